At start-up, a failure to set up the context thread's attributes goes unnoticed, so the application context can be built on a stack of some other size than the intended 8 MiB. Such a failure should stop start-up with the existing thread-creation error and the system's reason, because the build relies on the larger stack.

run currently looks at only one of the pthread results: the value of pthread_create goes into spawn_error, while the return values of pthread_attr_init and pthread_attr_setstacksize are dropped. If the stack size is refused, the attributes keep their default size and pthread_create can still succeed. The build then runs on a stack that nobody chose, and on a system with small default thread stacks it could overflow far from the real cause. If pthread_attr_init itself fails, the later calls work on an attributes object that was never initialised.

The failure path I need already exists. fatal_stop is called with "unable to create thread with 8MiB stack" and the strerror text, and that message describes a refused stack size just as well as a failed pthread_create. So I let spawn_error carry the first failing step, and each later step runs only when the one before it returned 0. Separate fatal stops for each call would give more detail, but they would add new texts for what is one problem to the user. Falling back to the default stack with a warning would defeat the purpose of kContextThreadStack.

Take a system where pthread_attr_setstacksize returns EINVAL for 8,388,608 bytes. At present that value is lost, pthread_create may return 0, and the context is built on the default stack. With the change, spawn_error is EINVAL, pthread_create is not called, and start-up stops with the 8MiB message and the system's text for EINVAL. When all three calls return 0, spawn_error is 0 and the thread starts with the same attributes and the same start routine as today.

The cleanup needs care. pthread_attr_destroy must run after a refused size as well as after pthread_create, but not after a failed pthread_attr_init, so it belongs inside the branch where initialisation succeeded. handle now has a path on which pthread_create never writes it, so I value-initialise it, although the fatal stop comes before the join on that path. run never returns, so a unit test would have to substitute the pthread calls. It should pin down that a refused size reaches the fatal stop without starting a thread, and that the attributes are destroyed exactly when they were initialised.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr const char* kContextThreadName = "gen-app-context";
-// 8u * 1024u * 1024u is 8,388,608 bytes, applied through the thread attributes in run.
+// 8u * 1024u * 1024u is 8,388,608 bytes, applied through the thread attributes in run. When the
+// system refuses this size, run ends in a fatal stop rather than use the default stack.
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
 
 // Lives on run's stack; the join in run keeps it alive for the whole life of the worker thread.
@@ -114,13 +115,18 @@
   // `result` starts empty, and only a successful build fills it.
   ContextThread thread{std::string(kContextThreadName), std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t handle;
-  const int spawn_error = pthread_create(&handle, &attributes, &build_context_on_thread, &thread);
-  // POSIX lets the attributes object be destroyed once pthread_create has returned, and the new
-  // thread keeps its stack size.
-  pthread_attr_destroy(&attributes);
+  pthread_t handle{};
+  // Holds the error of the first step that fails; the steps after it are skipped.
+  int spawn_error = pthread_attr_init(&attributes);
+  if (spawn_error == 0) {
+    spawn_error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (spawn_error == 0) {
+      spawn_error = pthread_create(&handle, &attributes, &build_context_on_thread, &thread);
+    }
+    // POSIX lets the attributes object be destroyed once pthread_create has returned, and the
+    // new thread keeps its stack size.
+    pthread_attr_destroy(&attributes);
+  }
   if (spawn_error != 0) {
     shell::fatal_stop("unable to create thread with 8MiB stack", std::strerror(spawn_error));
   }
